In the user fields dialog, the list itself answers only Ctrl+Up and Ctrl+Down, so adding, editing or deleting means going to the buttons. Let Insert add a field, Shift+Insert a link, F2 or a double-click edit the row, and Delete delete it, wherever the matching button is enabled.

The event filter on m_list recognises a single case: Control as the only modifier, together with Up or Down. Any other key press falls through to QDialog::eventFilter and on to the list. The editing actions are connected only to the clicked signals of the buttons, and a double-click on a row has no connection here. The Edit handler already returns the focus to the list, so working from the list is clearly intended, yet the next action needs a button again.

I want the keys and the double-click to go through QPushButton::click() instead of calling editField, editLink or deleteSelected directly. The Edit handler chooses between the two forms by ufd::isLinkColumn, and calling the editors directly would duplicate that choice. In addition, click() does nothing on a disabled button, so whatever rule disables a button also covers its key. I leave Enter alone, because it probably should keep having no effect in this list.

The keypad needs care, since its Insert and Delete can arrive with Qt::KeypadModifier set. I mask that flag out before comparing modifiers. Today F2 on a link row has modifiers equal to NoModifier, fails the Control test and reaches the list; afterwards it clicks m_edit, which calls editLink(false). A keypad Delete carrying only KeypadModifier also goes to the list today; afterwards the masked value is NoModifier and m_delete is clicked. Ctrl+Delete still matches none of the cases and is passed on. A recognised key is swallowed even if its button is disabled, in the same way as Ctrl+Up at the first row.

The Ctrl+Up and Ctrl+Down branch keeps its own test on the unmasked modifiers. The comment at installEventFilter names just those two keys, so it has to mention the new ones. A test should send each key to the list with scripted form answers, check that Shift+Insert opens the link form, and confirm that a disabled button's key opens nothing.

@@ -97,7 +97,8 @@
     m_list->setObjectName(QStringLiteral("lvwUserFields"));
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(4);
-    // Lets eventFilter see Ctrl+Up and Ctrl+Down before the list uses them.
+    // Lets eventFilter see Ctrl+Up, Ctrl+Down and the keys of the buttons (Insert, Shift+Insert, F2,
+    // Delete) before the list uses them.
     m_list->installEventFilter(this);
     auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
@@ -137,6 +138,8 @@
             editField(false);
         m_list->setFocus();
     });
+    // A double-click on a row is the Edit button, and does nothing while that is disabled.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_edit->click(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
     // Goes through accept_ and not straight to QDialog::accept, because a save that fails has to
     // keep the dialog open.
@@ -364,6 +367,22 @@
             // Swallowed, so the list does not act on the same key as well.
             return true;
         }
+        // The other keys stand for the buttons beside the list, on the keypad too. click() does
+        // nothing on a disabled button, so limited access holds for the keys as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+            button = m_add;
+        else if (key->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+            button = m_addLink;
+        else if (key->key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+            button = m_edit;
+        else if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            button = m_delete;
+        if (button) {
+            button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
